In the measurement table row, a result value's background does not always come from a real comparison. When the limits of the configuration in use are not known, the value is coloured as if it had passed. When a limit is not a finite number, the value is marked as beyond it, however good it is. An operator cannot tell either case from a genuine verdict.

Please make both recognisable by the text colour of the value: dark blue for unknown limits, white for a broken limit, black otherwise. Marks must not survive into the next pass, and backgrounds must stay as they are.

The row converts each limit of the instrument, except that of the DVB-T2 frequency offset, into a `Limit`, which holds a `set` flag and a value, and hands it to the cell writers as a pointer. `Limits::Bound` knows three situations: no record at all, a finite limit, and a limit that is NaN or infinite. Only two of them survive in what it returns, because a broken limit comes back as `{true, broken}` and looks just like a real one.

The first misleading case is the missing record. `Bound` returns a default `Limit`, `get()` gives null, and the writer receives no bound. As I know the cell writers, they treat null as "no such limit" and colour a value inside its limits valid green. A MER that nobody compared with anything therefore looks the same as a MER that met its minimum.

The second case is the opposite. A broken minimum becomes plus infinity and a broken maximum becomes minus infinity, so every value lies beyond it. That is deliberate and the file's opening comment says so, but the operator sees an alarm and looks for a fault in the signal when the fault is in the configured limit.

Take a level of -55 with a minimum of -60 and a maximum of NaN. Today the writer gets -60 and minus infinity, -55 is above minus infinity, and the cell turns alarm red exactly as a level of -70 would with sound limits. With the change the two bounds are still -60 and minus infinity and the background is still red, but the text is white, which says that the red comes from the limit.

Now take a MER of 20 with `known` null. Today the low bound is null and the cell is green with ordinary text. With the change the bound is still null and the cell is still green, but the text is dark blue. Once the limits are known and the minimum is 18, say, the same 20 appears in black on green, and that green then means a passed comparison.

I leave the backgrounds alone. Their meaning is documented at the top of the file, and the repetition test probably judges values by the same rules, so a different background would make the row and the repetition disagree. The text colour is a separate cell attribute that these writers do not use for anything else as far as I know, so it can carry the extra information without disturbing the existing one.

For the representation I replace the `set` flag with a small enum, `Judgement`, with the values `Compared`, `NoLimits` and `BrokenLimit`. A second flag next to `set` would allow a combination that means nothing, namely an unset limit that is broken. With the enum, `get()` returns null exactly for `NoLimits`, which is what `set` being false meant before. The classification moves into `Limits::Judge`, and `Bound` uses it, so there is one place that decides what counts as broken for a `Limit`.

A value can have two limits, and then one answer is needed for the cell. I order the enum so that `std::max` picks it: a broken limit outranks a sound one, because its replacement colours the cell whatever the other side says. This means that a level of -70 with a sound minimum of -60 and a broken maximum is also shown in white on red, although it violates the minimum too. I accept that, since the maximum has to be repaired before the cell can be trusted in any case. Unknown limits cannot be mixed with known ones, because both sides come from the same record.

A quantity that never has a bound on a side passes a null `Limit` pointer, as the MER does for its maximum. That is different from an unknown limit and must not be marked, so a null pointer counts as `Compared`. A quantity with two null pointers keeps black text even when the limits of the configuration are unknown, because no configuration would limit it.

The DVB-T2 frequency offset needs its own handling. It is an integer cell, and its bounds come from `FrequencyOffsetBounds` instead of a `Limit`, so marking only in `MeasureCell` and `IpFloat` would miss it. I ask `Judge` for the same field, derive `bounded` from the answer, and mark the cell after it is written. The integer bounds do not change: null without limits, and otherwise whatever `FrequencyOffsetBounds` sets.

A mark must not outlive its pass. A row that loses lock shows dashes, and blue or white dashes would claim something about a limit that played no part. I therefore set the text of all result cells to black once, before the code branches on `locked`, and the writers afterwards mark only the cells that need it. This also covers single cells that a locked row fills with dashes, and a configuration whose limits become known later. The range is the one the unlocked branch already uses for its background, so I give it a name and use it twice.

This reset assumes that black is the ordinary text colour of these cells. That is probably so, as it is the usual default, but it still has to be checked against the table's set-up. If the default is another colour, `kComparedText` is the single constant to adapt.

The two mark colours have to be readable on the backgrounds they can meet. A broken limit always leads to alarm red, so white works there. Unknown limits mostly appear on green, but a reading that is not a number is red even without limits, and a mid grey would almost vanish on it. Dark blue is legible on both, which is why I choose it over the more obvious grey.

Tests should pin down a limited value with `currentLimits` empty, with a NaN limit and with a finite limit, checking text and background each time. An IP bitrate is worth including because its limits are scaled: a maximum of 38000000 must still reach the writer as 38 and leave the text black. The DVB-T2 frequency offset needs the same three cases. Finally, a pass with marks followed by a pass without lock must show its dashes in black, and a two-sided limit with one broken side must show white.

@@ -4,7 +4,10 @@
 //
 // Limits: a limit that is not a finite number marks every value as beyond
 // it; a configuration whose limits the thread does not know colours no value
-// for a limit. The IP limits are in the units the instrument delivers its readings
+// for a limit. Neither colouring comes from a comparison, so the text of such
+// a value tells it apart: white for a limit that is not a finite number, dark
+// blue for unknown limits. Every pass starts from black text. The IP limits
+// are in the units the instrument delivers its readings
 // in (bit/s, hundredths of a millisecond), as the repetition test compares
 // them; the row shows Mbit/s and ms and converts the limits with the values.
 
@@ -47,21 +50,48 @@
     int Column(const char* title) const { return TableGetColumn(title); }
 };
 
+// What the colour of a value rests on. The order counts: of the two limits of one value the later
+// name decides, since a broken limit colours the cell whatever the other limit says.
+enum class Judgement {
+    // Compared with the limits that the quantity has; also a quantity that never has one.
+    Compared,
+    // The limits of the configuration in use are not known. The writer gets no bound, and the
+    // value keeps the colour of a good one without having been compared.
+    NoLimits,
+    // A limit is not a finite number. What replaces it marks every value, good ones included.
+    BrokenLimit,
+};
+
+// The text colours that tell the judgements apart; the background stays what the cell writers
+// make of the bounds. Both marks have to be legible on alarm red: a broken limit always leads to
+// it, and a reading that is no number does so even without limits.
+constexpr int kComparedText = COLOR_BLACK;
+constexpr int kNoLimitsText = MakeColor(0, 0, 160);
+constexpr int kBrokenLimitText = COLOR_WHITE;
+
 // Limits as the cell writers take them, each kept for the length of the
 // row update; none (no bound for the writer) where the thread knows no
 // limits for the configuration in use.
 struct Limit {
-    bool set = false;
+    Judgement judgement = Judgement::NoLimits;
     double value = 0.0;
     // The pointer leads into this object, so a Limit has to outlive the writer call that uses it.
     // That is why the row writers keep their limits in named locals.
-    const double* get() const { return set ? &value : nullptr; }
+    const double* get() const { return judgement != Judgement::NoLimits ? &value : nullptr; }
 };
 
 // The limits of the configuration in use, or none.
 struct Limits {
-    // Null when no limits are known; Bound then returns an unset Limit for each field asked for.
+    // Null when no limits are known; Bound then returns a Limit that gives the writer no bound.
     const RfLimits* known = nullptr;
+
+    // What the colour of a value rests on when this field is its limit.
+    Judgement Judge(double RfLimits::*field) const {
+        if (known == nullptr) {
+            return Judgement::NoLimits;
+        }
+        return std::isfinite(known->*field) ? Judgement::Compared : Judgement::BrokenLimit;
+    }
 
     // The field in the row's units (the field divided by scale).
     Limit Min(double RfLimits::*field, double scale = 1.0) const {
@@ -78,20 +108,46 @@
     // counts as broken as well: a maximum of +inf becomes -inf and marks every value instead of
     // allowing every value. With a scale of 1000000 a finite limit of 5000000 becomes 5.
     Limit Bound(double RfLimits::*field, double broken, double scale) const {
-        if (known == nullptr) {
+        const Judgement judgement = Judge(field);
+        if (judgement == Judgement::NoLimits) {
             return {};
         }
-        const double limit = known->*field;
-        return {true, std::isfinite(limit) ? limit / scale : broken};
+        return {judgement, judgement == Judgement::BrokenLimit ? broken : known->*field / scale};
     }
 };
 
 // Two cases end as a null bound for the writer: a null Limit pointer, where the quantity has no
-// bound on that side, and an unset Limit, where no limits are known.
+// bound on that side, and a Limit with the judgement NoLimits, where no limits are known.
+const double* BoundOf(const Limit* limit) {
+    return limit != nullptr ? limit->get() : nullptr;
+}
+
+// The judgement of a value with these two limits. A side on which the quantity has no bound says
+// nothing, so only the other side counts there.
+Judgement JudgementOf(const Limit* low, const Limit* high) {
+    const Judgement lowSide = low != nullptr ? low->judgement : Judgement::Compared;
+    const Judgement highSide = high != nullptr ? high->judgement : Judgement::Compared;
+    return std::max(lowSide, highSide);
+}
+
+// Gives the text of a value its mark when the colour of the cell rests on no comparison. A value
+// that was compared needs nothing, as the text of the result cells is reset at the start of the
+// pass.
+void MarkJudgement(const Row& r, int column, Judgement judgement) {
+    if (judgement == Judgement::Compared) {
+        return;
+    }
+    SetTableCellAttribute(
+        Table.panel, Table.control, EngineCell(column, r.row), CellAttr::TextColor,
+        judgement == Judgement::BrokenLimit ? kBrokenLimitText : kNoLimitsText);
+}
+
+// Writes one reading against its limits and marks it when they could not judge it.
 void MeasureCell(const Row& r, const char* title, const Limit* low, const Limit* high,
                  const MeasureFloat& value, int decimals) {
-    SetTableMeasureFloat(r.Column(title), r.row, low != nullptr ? low->get() : nullptr,
-                         high != nullptr ? high->get() : nullptr, value, decimals);
+    const int column = r.Column(title);
+    SetTableMeasureFloat(column, r.row, BoundOf(low), BoundOf(high), value, decimals);
+    MarkJudgement(r, column, JudgementOf(low, high));
 }
 
 // Shifts a result that counts from 0 to a ring index that counts from 1, so 0 is passed as 1.
@@ -213,8 +269,9 @@
 // Counterpart of MeasureCell for readings held as plain doubles, with the same meaning of null
 // bounds and no choice of decimals.
 void IpFloat(const Row& r, const char* title, const Limit* low, const Limit* high, double value) {
-    SetTableFloat(r.Column(title), r.row, low != nullptr ? low->get() : nullptr,
-                  high != nullptr ? high->get() : nullptr, value);
+    const int column = r.Column(title);
+    SetTableFloat(column, r.row, BoundOf(low), BoundOf(high), value);
+    MarkJudgement(r, column, JudgementOf(low, high));
 }
 
 void WriteIp(const Row& r, const RfResults& v, const Limits& l) {
@@ -292,12 +349,16 @@
     std::int32_t high = 0;
     // Without known limits both bounds go out as null, not as the zeros above, which would mark
     // every offset except 0.
-    const bool bounded = l.known != nullptr;
+    const Judgement offsetJudgement = l.Judge(&RfLimits::dvbt2FrequencyOffsetMax);
+    const bool bounded = offsetJudgement != Judgement::NoLimits;
     if (bounded) {
         FrequencyOffsetBounds(l.known->dvbt2FrequencyOffsetMax, low, high);
     }
-    SetTableInt32(r.Column("Freq. Offset [Hz]"), r.row, bounded ? &low : nullptr,
-                  bounded ? &high : nullptr, v.dvbt2FrequencyOffset);
+    const int offsetColumn = r.Column("Freq. Offset [Hz]");
+    SetTableInt32(offsetColumn, r.row, bounded ? &low : nullptr, bounded ? &high : nullptr,
+                  v.dvbt2FrequencyOffset);
+    // No Limit goes with the integer bounds, so the cell is marked here.
+    MarkJudgement(r, offsetColumn, offsetJudgement);
     // One limit on the absolute value serves both sides: 2.5 gives -2.5 to 2.5. If it is broken,
     // the minimum becomes +inf and the maximum -inf, so every value is marked.
     const Limit ppmMin = l.NegatedMin(&RfLimits::dvbt2BitrateOffsetMax),
@@ -399,12 +460,16 @@
     // whether results are shown.
     const bool locked = MeasureResultsLocked(v) == 1;
     SetCellColour(lock, r.row, locked ? kProgressColour : kAlarmColour);
+    // The range starts right of the lock column and is columns - lock wide: with the lock in
+    // column 5 of 20 it covers the 15 columns 6 to 20.
+    const Rect resultCells = MakeRect(r.row, lock + 1, 1, columns - lock);
+    // Takes back the marks of an earlier pass, for dashes as for values. It must run before the
+    // row writers, which mark only the values that no comparison has judged.
+    SetTableCellRangeAttribute(Table.panel, Table.control, resultCells, CellAttr::TextColor,
+                               kComparedText);
     if (!locked) {
-        // The range starts right of the lock column and is columns - lock wide: with the lock in
-        // column 5 of 20 it covers the 15 columns 6 to 20.
-        SetTableCellRangeAttribute(Table.panel, Table.control,
-                                   MakeRect(r.row, lock + 1, 1, columns - lock),
-                                   CellAttr::TextBgColor, kEndedColour);
+        SetTableCellRangeAttribute(Table.panel, Table.control, resultCells, CellAttr::TextBgColor,
+                                   kEndedColour);
         // The numeric cells have to become string cells before they can take the dashes.
         TableChangeCellTypeFromTo(r.row, lock + 1, columns, CELL_NUMERIC, CELL_STRING);
         for (int column = lock + 1; column <= columns; ++column) {
